When a console test fails, its message often does not say enough to find the cause. A wrong cursor is reported at a line inside the shared helper, a rejected key script is not quoted, and several looped checks do not say which round failed. The screen and the program time are reset before anyone can look at them. Failures in these tests should name the calling line or the round, include the values needed to judge them, and show the console state the failed test left behind. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks in this fixture are sound, but a failing one often leaves the reader with too little. TearDown calls keys_reset, clock_reset and screen_reset, whether or not the test passed. By the time the test runner moves on, the text screen and the program time that the failed check looked at are gone. For tests whose whole subject is what ends up on the screen, that is the most useful evidence, and today it is thrown away.

The second weakness is in the helpers. expect_cursor compares c with column and r with row using two EXPECT_EQ lines, so the framework reports the helper's own line. A test that calls it more than once, or inside a loop, gives no hint which call failed. The script helper has the same problem, and its message carries only the error text, not the script that was rejected.

The third weakness is in the loops. The attribute check after show_text runs over columns 75 to 79 without saying which column was wrong. The short marquee loop does not say which call it was on. The delay loop puts the milliseconds on the tick comparison, but not on the EXPECT_EQ for the result of delay_ms just above it. The long marquee streams call into its two ASSERT_EQ lines, yet the expect_cursor(78, 16) in the same round gets no number.

For the lost state, I have TearDown test HasFailure() and write a report before the first reset. The order is the whole point: after screen_reset the model is inactive and blank, and after clock_reset the time is real time again. The report holds the program time, CursorMark, the cursor with its shape lines, and the result of screen_dump. A passing test never reaches it, so normal runs stay as quiet as they are.

The report goes to standard output rather than standard error, because the framework prints its failure messages there and the two then stay in sequence. I considered raising a further failure that carries the dump, but that would count a second failure for the same cause. The uint8_t fields are converted to int, since a stream would otherwise print them as characters.

For the calling line, I give script and expect_cursor a last parameter that defaults to __builtin_LINE(), which the compiler evaluates where the call stands. A ScopedTrace built from that line is then attached to any failure inside the helper. Existing calls compile unchanged. Wrapping every call in SCOPED_TRACE would give the same information at the cost of touching each test, and std::source_location would require C++20, which I do not want to assume. The builtin is a GCC and Clang feature, and console.h already relies on __attribute__ from the same compilers.

expect_cursor keeps both comparisons, and I add one sentence to each that gives the actual and the expected position as pairs. When only the column is wrong, the present message prints the two columns and leaves out the row. With both pairs in the text, a cursor that has stopped one cell too far can be told at once from one that has wrapped.

The long marquee shows the gain best. Suppose show_marquee printed 47 characters instead of 46. In call 1 the extra character is a blank, because the phrase repeats "Waiting ... " every 12 characters, so the trimmed row still matches and only the cursor check fails, with 79 against 78. Today that failure points into expect_cursor and has no call number. With a SCOPED_TRACE at the top of the round it says call 1, names the calling line, and gives both positions.

In call 2 of the same faulty case, the extra character is the W of the next repetition, so the row comparison fails. The row is 79 characters long and the expected text, after its blanks are trimmed, is 77. Finding where two such repetitive strings part is tedious by eye. A small first_difference helper reports index 77 and both lengths. For a row starting at column 0 the index is also the screen column. The same helper serves the comparison of the rotated buffer, where it is simply an offset in the 72 characters.

The seconds counter needs something different. The second and third readings discard what show_elapsed_seconds returns and check only the text. If the text is wrong, one cannot tell whether the clock reading or the subtraction is at fault. I keep the returned value and put it in each message. If the first reading showed -3595 seconds instead of 5 while the returned value was 3, the clock would be right and the missing 3600 would be the error. I do not add new expectations for the later returned values, because the aim is to explain failures, not to widen what is checked.

In the delay loop, a trace with the milliseconds covers both comparisons of a case. If delay_ms(55) returned -1, the present message would show -1 against 0 and leave the reader to guess among seven cases, whereas the trace says that it is the 55 ms one. Because that trace already carries the number, the tick comparison no longer has to stream it. It gets the start and end of the delay in nanoseconds instead, and so does the tick comparison in the test with the discarded keys.

The diagnostics must not disturb what they describe, since these are timed tests. Under virtual time a read of timer_ticks costs 10000 ns, so I add no further tick reads. I record the start with clock_now_ns, which gives the time and is not among the polls that clock.h lists as costing any. The end is read only when a message is built, so it includes the tick read of the comparison itself. That offset is far below one tick, and the helper's comment says so.

One limit stays as it is. ASSERT_TRUE in script still returns from the helper alone, so a test with a rejected script runs on and may fail again further down. The existing comment says this and remains true. What improves is the first message, which now quotes the script and points to its call, so the later failures are easier to recognise as consequences.

Nothing here needs a test of its own, since the additions only speak when a check fails. What has to hold is that every comparison keeps its operands and its strictness, that an ASSERT stays an ASSERT, and that a passing run prints no report. The way to see the messages is to break one expected value temporarily, for example the 78 of the long marquee, and read the result. The only new include is iostream, for the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/clock.h"
@@ -28,21 +29,58 @@
     bios_set_mode(3);
   }
   void TearDown() override {
+    // The resets below wipe the state that a failed check looked at, so it is written out first.
+    if (HasFailure()) report_state();
     keys_reset();
     clock_reset();
     screen_reset();
   }
-  static void script(const std::string& s) {
+  // Writes what a failed test left behind to standard output, where the messages of its checks
+  // go too: the program time, CursorMark, the cursor with its shape, and the screen.
+  static void report_state() {
+    uint8_t column, row, start_line, end_line;
+    bios_get_cursor(&column, &row, &start_line, &end_line);
+    std::cout << "Console state at the end of the failed test\n"
+              << "program time: " << clock_now_ns() << " ns\n"
+              << "CursorMark: column " << int{CursorMark.column} << ", row "
+              << int{CursorMark.row} << "\n"
+              << "cursor: column " << int{column} << ", row " << int{row} << ", shape lines "
+              << int{start_line} << " to " << int{end_line} << "\n"
+              << screen_dump() << "\n";
+  }
+  // Says where two texts part, for long and repetitive rows in which the eye does not find the
+  // place. In a row read from column 0 the index is the screen column.
+  static std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+      ++index;
+    return "first difference at index " + std::to_string(index) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  }
+  // The time a delay took, for the message of a tick comparison. The end is read after the
+  // comparison's own tick read, which moves virtual time on by far less than a tick.
+  static std::string delay_span(uint64_t begin_ns) {
+    return "the delay ran from " + std::to_string(begin_ns) + " ns to " +
+           std::to_string(clock_now_ns()) + " ns";
+  }
+  // In the two helpers below, line defaults to the line of the call, so that a failure inside
+  // the helper also names the place in the test.
+  static void script(const std::string& s, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "script called here");
     std::string error;
     // ASSERT_TRUE returns from this helper alone, so a rejected script marks the test as failed
     // but the lines after the call still run.
-    ASSERT_TRUE(keys_set_script(s, &error)) << error;
-  }
-  static void expect_cursor(int column, int row) {
+    ASSERT_TRUE(keys_set_script(s, &error)) << "key script \"" << s << "\": " << error;
+  }
+  static void expect_cursor(int column, int row, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "expect_cursor called here");
     int c, r;
     screen_cursor(&c, &r, nullptr);
-    EXPECT_EQ(c, column);
-    EXPECT_EQ(r, row);
+    const std::string where = "cursor at column " + std::to_string(c) + ", row " +
+                              std::to_string(r) + "; expected column " + std::to_string(column) +
+                              ", row " + std::to_string(row);
+    EXPECT_EQ(c, column) << where;
+    EXPECT_EQ(r, row) << where;
   }
 };
 
@@ -53,7 +91,7 @@
   // so J is what remains.
   EXPECT_EQ(screen_row_text(3), std::string(75, ' ') + "ABCDJ");
   for (int column = 75; column < 80; ++column)
-    EXPECT_EQ(screen_cell(column, 3).attribute, ATTR_RED);
+    EXPECT_EQ(screen_cell(column, 3).attribute, ATTR_RED) << "column " << column;
   EXPECT_EQ(screen_row_text(4), "");
   expect_cursor(79, 3);
 }
@@ -145,7 +183,10 @@
   // before it prints, so the first text shown is "bca".
   char text[] = "abc";
   const char* shown[] = {"bca", "cab", "abc"};
+  int call = 0;
   for (const char* expected : shown) {
+    ++call;
+    SCOPED_TRACE(::testing::Message() << "marquee call " << call);
     goto_xy(32, 14);
     show_marquee(text);
     EXPECT_STREQ(text, expected);
@@ -159,14 +200,15 @@
   phrase.resize(72);
   std::string text = phrase;
   for (int call = 1; call <= 72; ++call) {
+    SCOPED_TRACE(::testing::Message() << "marquee call " << call);
     goto_xy(32, 16);
     show_marquee(text.data());
     std::string rotated = phrase.substr(call % 72) + phrase.substr(0, call % 72);
-    ASSERT_EQ(text, rotated) << call;
+    ASSERT_EQ(text, rotated) << first_difference(text, rotated);
     std::string row = screen_row_bytes(16);
     std::string expected = std::string(32, ' ') + rotated.substr(0, 46);
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    ASSERT_EQ(row, expected) << call;
+    ASSERT_EQ(row, expected) << first_difference(row, expected);
     // The cursor ends at 32 + 46 = 78 even when the last characters shown are spaces, which the
     // row comparison above leaves out.
     expect_cursor(78, 16);
@@ -204,16 +246,22 @@
   goto_xy(32, 16);
   // The counter starts 3598 seconds into the hour. Five seconds later the clock is at second 3 of
   // the next hour, which is returned, while the text shows 3 + 3600 - 3598 = 5.
-  EXPECT_EQ(show_elapsed_seconds(), 3);
-  EXPECT_EQ(screen_row_text(16), std::string(32, ' ') + "  5 sec");
+  // The returned second goes into each message: it tells a wrong clock reading from a wrong
+  // subtraction when the text is not the expected one.
+  uint16_t second = show_elapsed_seconds();
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(screen_row_text(16), std::string(32, ' ') + "  5 sec")
+      << "first reading, returned second " << second;
   clock_advance_ns(3600000000000u);
   goto_xy(32, 16);
-  show_elapsed_seconds();
-  EXPECT_EQ(screen_row_text(16), std::string(32, ' ') + "  5 sec");
+  second = show_elapsed_seconds();
+  EXPECT_EQ(screen_row_text(16), std::string(32, ' ') + "  5 sec")
+      << "one hour later, returned second " << second;
   clock_advance_ns(120000000000u);
   goto_xy(32, 16);
-  show_elapsed_seconds();
-  EXPECT_EQ(screen_row_text(16), std::string(32, ' ') + "125 sec");
+  second = show_elapsed_seconds();
+  EXPECT_EQ(screen_row_text(16), std::string(32, ' ') + "125 sec")
+      << "another two minutes later, returned second " << second;
 }
 
 TEST_F(Console, DelayLastsWholePlusOneTicksAfterTheBoundary) {
@@ -224,14 +272,16 @@
     uint32_t ticks;
   } cases[] = {{0, 1}, {54, 1}, {55, 2}, {109, 2}, {110, 3}, {800, 15}, {3000, 55}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay of " << c.ms << " ms");
     // Switching virtual time off and on starts it afresh; otherwise the 20 ms step would not land
     // inside the first tick after an earlier case.
     clock_use_virtual(false);
     clock_use_virtual(true);
     clock_advance_ns(20000000);  // inside the first tick
     uint32_t boundary = timer_ticks() + 1;
+    uint64_t begin_ns = clock_now_ns();
     EXPECT_EQ(delay_ms(c.ms), 0);
-    EXPECT_EQ(timer_ticks() - boundary, c.ticks) << c.ms << " ms";
+    EXPECT_EQ(timer_ticks() - boundary, c.ticks) << delay_span(begin_ns);
   }
 }
 
@@ -245,8 +295,9 @@
 TEST_F(Console, OtherKeysAreConsumedWithoutShorteningTheDelay) {
   script("A@0.5,B@1,N");
   uint32_t boundary = timer_ticks() + 1;
+  uint64_t begin_ns = clock_now_ns();
   EXPECT_EQ(delay_ms(3000), 0);
-  EXPECT_EQ(timer_ticks() - boundary, 55u);
+  EXPECT_EQ(timer_ticks() - boundary, 55u) << delay_span(begin_ns);
   EXPECT_EQ(key_available(), 0);
   EXPECT_EQ(read_key(), 'N') << "plain entries are left for the prompts";
 }
